Two registry tests expect a refusal that has a second possible cause, so a lost check in the library could go unnoticed. A wrong application record, a wrong version record, and an argument query without a registration should each be shown to be refused for that reason alone, with nothing registered or stored.

In the initialization test, `g.hdr.length` is set to 17 for the first refusal and is never put right. The second call then sets `a.hdr.type` to 1 while the argument record is still wrong, so two headers are bad at once. If `ZFINITIALIZE` stopped checking the application record, the bad argument record would still produce the expected 0. The version record is never the wrong one in this test. The unregistered test has the same weakness: `ZFQUERYAPPARGS` gets a null pointer for the vector, so its 0 could mean a refused null argument rather than a missing registration. It also has no way to show that the vector pointer is left alone.

I restore the argument record's length with `sizeof g` instead of a literal, because the record carries a pointer: its size is 16 bytes under 32-bit pointers and 20 in a 64-bit process. Building fresh records for each call would also work, but reusing these and changing one header at a time keeps the test short and makes the single cause plain. For the version record I use length 12, which is wrong for a 10-byte record. `v.major` stays 9 in both later calls, so they still rely on the header check coming before the version check.

As an example, the second call now passes an argument length of 17 and an application type of 1. With the new lines the length is `sizeof g` and only the type is wrong; the result is still 0. In the unregistered case `argc` starts at 9 and stays 9 as before, while `got` starts at the address of `marker` and must still hold it afterwards.

After each of the two later refusals the test should also pin `ZFINITIALIZED()` at 0, so that a partial registration shows up at the call that caused it rather than at the final `registerSelf()`. The comment that counts two refusals has to say three. I expect the library to pass these checks as it stands, since its public header says that record headers are checked before anything is read, but the tests still have to be run to confirm it.

@@ -152,12 +152,21 @@
   g.hdr.length = 16 + 1;
   EXPECT_EQ(ZFINITIALIZE(&v, &a, &g), 0);
   EXPECT_EQ(ZFINITIALIZED(), 0);
+  // The argument record is put right, so that the application record's type is the one wrong
+  // header of the next call.
+  g.hdr.length = sizeof g;
   // If the version were checked first, this major would end the test process itself, as major 2
   // ends the probe.
   v.major = 9;  // not looked at: the record check comes first
   a.hdr.type = 1;
   EXPECT_EQ(ZFINITIALIZE(&v, &a, &g), 0);
-  // The two refusals left nothing behind that blocks a proper registration.
+  EXPECT_EQ(ZFINITIALIZED(), 0);
+  // Then the version record alone is wrong, in its length.
+  a.hdr.type = ZFRT_APPLICATION;
+  v.hdr.length = 12;
+  EXPECT_EQ(ZFINITIALIZE(&v, &a, &g), 0);
+  EXPECT_EQ(ZFINITIALIZED(), 0);
+  // The three refusals left nothing behind that blocks a proper registration.
   ASSERT_NE(registerSelf(), 0);
 }
 
@@ -201,10 +210,14 @@
   EXPECT_EQ(ZFTERMINATE(-1), 0);
   EXPECT_EQ(ZFGETLASTERROR(-1), 0);
   EXPECT_EQ(ZFSETLASTERROR(-1, 5, 0), 0);
-  // 9 is a marker: the call must leave the caller's count alone.
+  // 9 and marker are what the call must leave alone. Both pointers are given, so that the 0
+  // cannot be the answer to a missing one.
   uint16_t argc = 9;
-  EXPECT_EQ(ZFQUERYAPPARGS(-1, &argc, nullptr), 0);
+  char *marker[] = {nullptr};
+  char **got = marker;
+  EXPECT_EQ(ZFQUERYAPPARGS(-1, &argc, &got), 0);
   EXPECT_EQ(argc, 9);
+  EXPECT_EQ(got, marker);
   ZFR_APPLICATION a = record<ZFR_APPLICATION>(ZFRT_VERSION);  // not even looked at
   EXPECT_EQ(ZFQUERYAPPLICATION(-1, &a), 0);
   EXPECT_EQ(ZFCREATEMODULEDATA(-1, 1, 4, nullptr), nullptr);
